The aim line in the "lines" sandbox scene never moves. Its arc is computed once while the scene is built, so the scene does not show how a line looks when its points change every frame, which is what aiming needs.

Make the aim line follow a moving target: the arc should keep its launch point, end on the target, and still bow upwards. It should start out as the arc we have today and already have its points once the scene is built. The "render" scene uses the same content, so its aim line should move too.

The aim line gets its points from one loop in AddLinesContent. That loop appends seventeen positions to aimLine->Positions, with t going from 0 to 1, and the function's own comment describes the result as a line whose points are computed once. The outline is turned by a SandboxMotion and the shell is moved by one, so the aim line is the static part of the scene. That is awkward for a sandbox, because an aim line is exactly the kind of line whose points are rewritten while the player drags.

The formula can be written in terms of its end point. Today x is -1.8 + 3.2t and y is -4.4 + 4.5t - 2.2t². At t 1 that gives (1.4, -2.1), so the straight line from the launch point to the tip climbs 2.3. The remainder is 2.2t(1 - t), because 2.3t + 2.2t - 2.2t² is 4.5t - 2.2t². The arc is therefore a straight line to a target plus a rise that is zero at both ends. If I keep the launch point and the rise fixed and let the target move, I get a family of arcs with the present one as its rest position.

For the movement I reuse SandboxMotion on a child object of the aim line instead of writing a second animation clock. The scene already relies on that component for its other two moving parts, and its path stays around the place where the object started. I set PathPhase to 0 because both offsets are then sines of zero at time zero, so the target begins at its rest position. With the default phase of a quarter turn, the vertical offset would start at full amplitude and the arc would jump at the beginning. The amplitudes of 0.8 and 0.5 keep the target's x between 0.6 and 2.2 and its y between -2.6 and -1.6.

What is missing is something that copies the target's position into the line each frame. A small component on the target does this in LateUpdate. The World runs Update hooks before LateUpdate hooks and draws after both, so the line uses the position the target received in the same frame. Doing the same work in Update would depend on which component runs first and could leave the line one frame behind.

An alternative is to rotate the aim object with SpinDegreesPerSecond, as the outline does. That would move the picture without changing a single entry in Positions, and it would turn the direction of the arc's rise along with it. Recomputing the points exercises the case that matters and keeps the rise along the local y axis.

The component looks up the LineRenderer through GetComponentInParent and keeps no pointer to it. The engine's convention is that raw object pointers are held within a frame only, and one lookup per frame is cheap here. Making the target a child of the aim object also means that its LocalPosition is already in the line's space, since UseWorldSpace is off. No conversion is needed, and the caller that places this content at a scale of 0.42 gets a sweep that shrinks along with the points.

The points need to exist as soon as the scene is built, as they do now, and not only after the first LateUpdate. I therefore put the arc in a function and call it once during construction as well. It clears Positions and fills it again on each call. The count stays at seventeen, and the vector keeps its capacity, so later frames need no new allocation for the points.

At the rest target (1.4, -2.1), the midpoint under the present formula is (-0.2, -2.7). The new formula gives x = -1.8 + 1.6 = -0.2 and y = -4.4 + 1.15 + 0.55 = -2.7, which is the same point apart from possible float rounding. With a target at (2.2, -1.6), the present line would still have that midpoint, because it knows nothing of a target. The new one has (0.2, -2.45), and its tip is at the target. In both cases the first point stays at (-1.8, -4.4).

A test should build the content and check for seventeen points before any frame runs, with the first at (-1.8, -4.4) and the last at (1.4, -2.1), within a small tolerance. After some frames it should check that the count and the first point are unchanged, and that the last point matches the target's local position and has left its rest place. Any existing check that compares a picture of these scenes after time has passed would see the moved line, so that still has to be checked. The two comments that describe the aim line also have to mention the target, since the points are no longer computed only once.

@@ -1,5 +1,5 @@
-// "lines": the aim line (tapered, fading towards its tip), a closed outline with colours
-// around it, and a trail behind a shell that loops across the view.
+// "lines": the aim line (tapered, fading towards its tip, following a moving target), a closed
+// outline with colours around it, and a trail behind a shell that loops across the view.
 
 #include <cmath>
 
@@ -9,26 +9,59 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace pigmenta {
 
-// Builds three independent objects under `root`: a line whose points are computed once, a closed
-// line that a SandboxMotion turns, and a dot that a SandboxMotion moves while its TrailRenderer
-// draws behind it. Both lines hold points local to their objects, so they follow the root wherever
-// the caller places it.
+namespace {
+
+// Replaces the points of `line` with a launch arc that ends at `target` (in the line's space).
+// Seventeen points, with t from 0 to 1 inclusive. The rise above the straight line is zero at
+// both ends, so the launch point stays put and the tip is always on the target.
+void WriteAimArc(LineRenderer& line, Vec3 target) {
+  const Vec3 start{-1.8f, -4.4f, 0.0f};
+  line.Positions.clear();
+  for (int i = 0; i <= 16; ++i) {
+    const float t = float(i) / 16.0f;
+    Vec3 point = start + (target - start) * t;
+    point.y += 2.2f * t * (1.0f - t);
+    line.Positions.push_back(point);
+  }
+}
+
+// Sits on the target, a child of the aim line's object, and re-aims the line every frame.
+// LateUpdate runs after all Update hooks, so the line sees where the target moved this frame.
+class SandboxAimTarget final : public Component {
+  PG_COMPONENT(SandboxAimTarget)
+
+ public:
+  void LateUpdate() override {
+    auto* line = GetGameObject().GetComponentInParent<LineRenderer>();
+    if (line) WriteAimArc(*line, GetTransform().LocalPosition());
+  }
+};
+
+}  // namespace
+
+// Builds three independent objects under `root`: a line that is re-aimed every frame at a child
+// target that a SandboxMotion moves, a closed line that a SandboxMotion turns, and a dot that a
+// SandboxMotion moves while its TrailRenderer draws behind it. Both lines hold points local to
+// their objects, so they follow the root wherever the caller places it.
 void AddLinesContent(World& world, Transform& root) {
   GameObject* aim = world.CreateObject("AimLine", &root);
   auto* aimLine = aim->AddComponent<LineRenderer>();
   aimLine->UseWorldSpace = false;
-  // Seventeen points, with t from 0 to 1 inclusive. The height goes from -4.4 through -2.7 at t
-  // 0.5 to -2.1 at the end; its peak would be at t 4.5 / 4.4, so the arc is still just rising at
-  // the tip.
-  for (int i = 0; i <= 16; ++i) {
-    const float t = float(i) / 16.0f;
-    aimLine->Positions.emplace_back(-1.8f + 3.2f * t, -4.4f + 4.5f * t - 2.2f * t * t, 0.0f);  // a launch arc
-  }
+  GameObject* target = world.CreateObject("AimTarget", &aim->GetTransform());
+  target->GetTransform().SetLocalPosition({1.4f, -2.1f, 0});
+  auto* sweep = target->AddComponent<SandboxMotion>();
+  sweep->PathAmplitude = {0.8f, 0.5f};
+  sweep->PathFrequency = {0.9f, 1.4f};
+  sweep->PathPhase = 0.0f;  // both offsets start at zero, so the sweep begins without a jump
+  target->AddComponent<SandboxAimTarget>();
+  // Written once here too, so the line has its points before the first frame.
+  WriteAimArc(*aimLine, target->GetTransform().LocalPosition());
   aimLine->SetWidth(0.22f, 0.04f);
   aimLine->SetColors({1, 1, 1, 1}, {1, 1, 1, 0});
 
